The asset generator can only run in full. Someone who changes one sound recipe still has to regenerate or check the fonts, images, level art and music as well. They also need the Liberation fonts available for parts they are not working on.

Add an `--only GROUP` option that limits a run, or a `--check`, to one group: fonts, graphics, characters, objects, level, particles, sounds or music. An unknown group name should fail with exit code 2 and list the valid names. Without the option, a run should make everything in the same order as today. The usage text should mention the option.

Today `main` opens an `Output` and then calls the eight make functions one after another, from `assetgen::makeFonts` to `assetgen::makeMusic`. Nothing in that sequence is conditional, so the smallest job the tool can do is the whole job. Someone tuning a sound effect goes through the fonts, graphics and level art on every attempt. In check mode, a difference in an unrelated group also ends up in the same mismatch count as the one they care about.

There is a second cost. `makeFonts`, `makeGraphics` and `makeLevelArt` take `sources`, which holds the directory of the Liberation fonts. If that directory is missing, those functions probably throw, and since `makeFonts` runs first, the run would then stop before it reaches the sounds. The other five functions take only the `Output`, so a person working on them has no real need for the font package. Being able to name one group removes that dependency for them.

I want the names and the calls in one place, so I turn the call sequence into a table, `kGroups`, where each entry pairs a name with a function to run. The alternative is to keep the eight calls and put a string comparison in front of each. That would work for the selection, but the error message for a wrong name would then need its own second list of names, and the two could drift apart. With the table, the lookup, the list of valid names and the run all read the same entries, and a new make function needs one new entry. The comment at the top of the file also spells out the names for readers, so that text has to follow when a group is added.

The make functions have two signatures, so the table settles on the wider one, `Output&` plus `const Sources&`. The three functions that already have it go in directly. The other five are wrapped in captureless lambdas that ignore the sources, and those convert to a plain function pointer, so `std::function` is not needed. The entries stand in the same order as the present calls, which keeps a full run in today's order.

The option holds a single group, in a pointer called `only` that starts as null. I considered letting it accept several names, but that needs a container and a rule for repeats, while the case that hurts is working on one group at a time. If `--only` is given twice, the last one wins, which is also how the `--liberation` branch behaves because it simply assigns. The loop runs a group when `only` is null or points at that entry.

Take `oska_assetgen --only sounds`. At present `--only` matches none of the branches, so the tool prints the usage line and returns 2. With the option in place, the lookup finds the `sounds` entry and only `makeSounds` is called. With `--check --only sounds`, the counts in the "generated files differ" message cover just the files that `makeSounds` puts out, because `Output` counts what it is handed. I leave that message as it is, since the person who reads it has just typed the group name.

Now take `oska_assetgen --only tiles`. At present this also ends in the usage line and 2. Afterwards it prints `unknown group 'tiles', expected one of:` followed by the eight names, and still returns 2. That check happens while the arguments are parsed, before an `Output` exists, so a typing mistake writes nothing. A bare `--only` at the end of the command line fails the `i + 1 < argc` condition and falls through to the usage line, just as a bare `--liberation` does. The usage line itself gains `[--only GROUP]`.

One assumption still has to be checked: that the groups do not depend on each other. Each `Rng` carries its own state and is seeded explicitly, so there is probably no random sequence shared between make functions, but a static variable in one of their files could break that. If one did, a single-group run would write bytes that a full run then reports as different.

A test can pin this down directly. It generates everything into one empty directory, then runs the tool once per group name into a second one, and compares the two trees byte for byte. A smaller case should confirm that an unknown name returns 2 and leaves the output directory untouched, and another that `--check --only fonts` succeeds even when a sound file in the tree has been altered.

@@ -1,7 +1,10 @@
 // oska_assetgen: writes the generated art, fonts, sounds and music under
 // assets/, or with --check compares a fresh generation with what is there.
 //
-//   oska_assetgen [--out DIR] [--check] [--liberation DIR]
+//   oska_assetgen [--out DIR] [--check] [--liberation DIR] [--only GROUP]
+//
+// --only makes (or checks) a single group: fonts, graphics, characters,
+// objects, level, particles, sounds or music. Without it every group is made.
 //
 // DIR defaults to the source tree's assets/ folder. `ninja -C build assets`
 // runs it on the tree; the CTest check assets.generated_files_match runs it
@@ -22,17 +25,46 @@
 // Hand-written data (areas, engine_init.json, scripts) is not generated.
 #include "assetgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #ifndef OSKA_ASSETS_DIR
 #define OSKA_ASSETS_DIR "assets"
 #endif
 
+namespace {
+
+using assetgen::Output;
+using assetgen::Sources;
+
+// A part of the content that --only can pick by name.
+struct Group {
+    const char* name;
+    void (*make)(Output& out, const Sources& sources);
+};
+
+// Every group, in the order a full run makes them. A new make function needs
+// an entry here.
+const Group kGroups[] = {
+    {"fonts", assetgen::makeFonts},
+    {"graphics", assetgen::makeGraphics},
+    {"characters", [](Output& out, const Sources&) { assetgen::makeCharacters(out); }},
+    {"objects", [](Output& out, const Sources&) { assetgen::makeObjects(out); }},
+    {"level", assetgen::makeLevelArt},
+    {"particles", [](Output& out, const Sources&) { assetgen::makeParticles(out); }},
+    {"sounds", [](Output& out, const Sources&) { assetgen::makeSounds(out); }},
+    {"music", [](Output& out, const Sources&) { assetgen::makeMusic(out); }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path outDir = OSKA_ASSETS_DIR;
     bool check = false;
+    const Group* only = nullptr;  // null: every group
     assetgen::Sources sources{"/usr/share/fonts/truetype/liberation2"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
@@ -41,21 +73,29 @@
             outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--liberation") == 0 && i + 1 < argc) {
             sources.liberationDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            only = std::find_if(std::begin(kGroups), std::end(kGroups), [name](const Group& group) {
+                return std::strcmp(group.name, name) == 0;
+            });
+            if (only == std::end(kGroups)) {
+                std::fprintf(stderr, "unknown group '%s', expected one of:", name);
+                for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--check] [--liberation DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--out DIR] [--check] [--liberation DIR] [--only GROUP]\n",
+                         argv[0]);
             return 2;
         }
     }
     try {
         assetgen::Output out(outDir, check);
-        assetgen::makeFonts(out, sources);
-        assetgen::makeGraphics(out, sources);
-        assetgen::makeCharacters(out);
-        assetgen::makeObjects(out);
-        assetgen::makeLevelArt(out, sources);
-        assetgen::makeParticles(out);
-        assetgen::makeSounds(out);
-        assetgen::makeMusic(out);
+        for (const Group& group : kGroups) {
+            if (only == nullptr || only == &group) group.make(out, sources);
+        }
         if (check) {
             if (out.mismatchCount() != 0) {
                 std::fprintf(stderr, "%d of %d generated files differ from %s\n", out.mismatchCount(),
